IF can test only one comparison. In `/IF ($nick = joe || $nick = ann) ...` everything after the first comparison is silently ignored, so the command runs, or stays quiet, on half of what the user wrote. Let a condition join comparisons with `&&` and `||`, where `&&` binds tighter. If any joined comparison is incomplete, the command must not run. Text from a message must not act as a joining word. An unquoted `&&` or `||` written by the author may stop being usable as an operand. Conditions without these words keep their results.

IfCommand reads exactly one comparison today. It takes operand `a`, the operator `op` and operand `b` from `text`, puts the result of one `switch` into `holds`, and runs `body` if that is true. Nothing looks at what is left of `text` after `b`, and nothing reports it either. A user who writes a second comparison therefore gets no error, only an answer to a different question.

Take `/IF ($nick = joe || $nick = ann) /PRIVMSG $channel hi` when the nick is ann. After expansion the condition is `ann = joe || ann = ann`. The present lines set `a` to "ann", `op` to '=' and `b` to "joe", so `holds` is false and the greeting is not sent. The part that would have matched is never read.

The opposite mistake is worse, because a command runs that should not. With `joe = joe && #b = #a`, the present lines compare "joe" with "joe", get true and run `body`, although the author also asked for another channel. The new lines read two comparisons, find that "#b" is not "#a", and run nothing.

There are workarounds. An "and" can be written as an IF whose command is another IF, but each level goes through RunScriptLine again, and one run is limited to 8 nested runners and 256 commands. An "or" needs the line written twice, and then the command runs twice when both comparisons hold. Joining inside the parentheses is what people expect to write, so IF itself should understand it.

For the joining words I choose `&&` and `||`. The words AND and OR would read well, but they occur in ordinary text: an unquoted operand such as `this and that` is accepted today, with the words after the first one ignored, and it would suddenly become a broken condition. A single `|` is out, because script text is split at the author's " | " before commands run. `||` between blanks does not contain that separator, so it should reach IF whole.

The parsing belongs in Condition, which already separates the author's quotes and blanks from values. Its new Read returns a list of groups: the comparisons inside a group are joined by `&&`, and `||` starts the next group. That shape gives the usual precedence without a tree or recursion. For `a = 1 && b = 2 || c = 3` the groups are {a = 1, b = 2} and {c = 3}. Once Read exists, IfCommand no longer needs TakeOperand and TakeOperator, so they become private.

I do not add inner parentheses. IfCommand cuts `text` out between `open` and `close`, and teaching it nesting would change how existing conditions that contain a parenthesis are cut. Nothing becomes impossible without nesting: "x or y, and z" can be written as `x && z || y && z`, with each letter standing for a comparison.

The origin of each byte matters for the joining words as much as for the operator. JoinHere accepts a join only when both characters are the author's own and the word ends at an own blank or at the end of the text. If someone's message is `&&` and the script compares `$2` with something, that value stays an operand. The same goes for a value the user supplied, since ScriptText counts both kinds as data.

Variables that expand to nothing need care. `joe ! $2 && #c = #a` with an empty `$2` becomes `joe !  && #c = #a`. If TakeOperand simply took the next word, "&&" would become the right operand, the '!' comparison would hold, and the check on the channel would be lost. So an unquoted join in an operand's place makes TakeOperand return false, and the whole condition counts as incomplete. The price is that an author who really wants to compare with `&&` or `||` must now put it in quotes.

Leftover words after the right operand also need a decision. Today `$1 = hello world` compares with "hello" and drops "world", and I keep that result. But if reading stopped at "world" in `$1 = hello world && $nick = joe`, the second comparison would vanish silently, which is the very fault I am fixing. TakeJoin therefore passes over such words until it finds a join or the end. A join between blanks among the leftovers counts even if it stands inside a longer quoted text there, which I accept for text that was meaningless before.

I read the complete condition before evaluating any of it. A first comparison that is incomplete already prevents the command today, and a later one should have the same effect wherever it stands. For example, `joe = joe ||` ends after a join, so TakeOperand finds no word followed by a blank, Read returns false and nothing runs, even though the first comparison is true. Guessing that the user meant only the complete half would bring back the half-read condition.

Evaluation moves into Holds, which keeps the cases of the present `switch` with the same helpers: '*' still uses `find` and so respects letter case, and '@' still passes both operands through `command.Expand`. An unknown operator still yields false. In a joined condition, that means its group fails while another group can still hold. AnyHolds goes from left to right with `std::any_of` and `std::all_of`, so it stops as soon as the result is known, and an '@' comparison that is not needed expands nothing.

For a condition without joining words, Read produces one group with one comparison, so AnyHolds gives exactly what the `switch` gave. `body` is computed before the condition is read and goes to RunScriptLine as before, with its origins intact. The comment above IfCommand has to describe the joins, their precedence and the need for quotes, because that is where the syntax is documented.

Tests should pin both examples above, then precedence with `a = a || b = c && d = e`, which must run, and `a = b && c = c || d = e`, which must not. They should also cover a trailing join, an empty variable before `&&`, a quoted "&&" as an operand, and a message value of `&&` that stays an operand. One case with extra words before a join and one plain `hello world` condition would guard the leftover rule and today's result.

@@ -1,6 +1,9 @@
 // The local commands that make the client scriptable: output, sounds and
 // boxes, running script text, user variables, programs and the ignore list.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -43,14 +46,46 @@
     return words;
 }
 
+// One comparison of IF: «joe = ann».
+struct Comparison {
+    std::string left;
+    char op = 0;
+    std::string right;
+};
+
+// Comparisons joined by "&&": all of them must hold.
+using AllOf = std::vector<Comparison>;
+
 // The condition of IF, read from the author's own quotes and blanks: a
-// value a message put in is one operand at most, never the operator.
+// value a message put in is one operand at most, never the operator and
+// never the "&&" or "||" between two comparisons.
 class Condition {
 public:
     explicit Condition(const ScriptText& text) : t_(text) {}
 
-    // «"a b" rest» or «word rest». False when a quote is not closed or, with
-    // `needsRest`, no blank follows the word.
+    // The comparisons of the whole text: "&&" adds to a group, "||" begins
+    // the next one. False when any comparison is not complete.
+    //   a = 1 && b = 2 || c = 3  ->  {a = 1, b = 2}, {c = 3}
+    bool Read(std::vector<AllOf>& groups) {
+        groups.emplace_back();
+        while (true) {
+            Comparison next;
+            if (!TakeOperand(next.left, true) || !TakeOperator(next.op) ||
+                !TakeOperand(next.right, false))
+                return false;
+            groups.back().push_back(std::move(next));
+            const Join join = TakeJoin();
+            if (join == Join::kNone) return true;
+            if (join == Join::kOr) groups.emplace_back();
+        }
+    }
+
+private:
+    enum class Join { kNone, kAnd, kOr };
+
+    // «"a b" rest» or «word rest». False when a quote is not closed, when
+    // "&&" or "||" stands in the operand's place or, with `needsRest`, no
+    // blank follows the word.
     bool TakeOperand(std::string& operand, bool needsRest) {
         if (pos_ < t_.size() && t_[pos_] == '"' && !t_.IsData(pos_)) {
             const std::size_t close = FindOwn('"', pos_ + 1);
@@ -58,6 +93,7 @@
             operand = t_.Text().substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
         } else {
+            if (JoinHere() != Join::kNone) return false;
             const std::size_t blank = FindOwn(' ', pos_);
             if (blank == std::string::npos && needsRest) return false;
             const std::size_t end = blank == std::string::npos ? t_.size() : blank;
@@ -77,7 +113,30 @@
         return true;
     }
 
-private:
+    // Moves past the next "&&" or "||". Other words before it are passed
+    // over: only the first word of an unquoted right operand counts.
+    //   a = hello world && b = 2  ->  "hello", then the "&&"
+    Join TakeJoin() {
+        while (pos_ < t_.size()) {
+            const Join join = JoinHere();
+            const std::size_t blank = FindOwn(' ', pos_);
+            pos_ = blank == std::string::npos ? t_.size() : blank;
+            while (pos_ < t_.size() && t_[pos_] == ' ') ++pos_;
+            if (join != Join::kNone) return join;
+        }
+        return Join::kNone;
+    }
+
+    // The "&&" or "||" that begins here: a whole word of the author's own.
+    Join JoinHere() const {
+        if (t_.size() - pos_ < 2 || t_.HasData(pos_, 2)) return Join::kNone;
+        const std::size_t end = pos_ + 2;
+        if (end < t_.size() && (t_[end] != ' ' || t_.IsData(end))) return Join::kNone;
+        const std::string_view word = std::string_view(t_.Text()).substr(pos_, 2);
+        if (word == "&&") return Join::kAnd;
+        return word == "||" ? Join::kOr : Join::kNone;
+    }
+
     std::size_t FindOwn(char c, std::size_t from) const {
         for (std::size_t i = from; i < t_.size(); ++i)
             if (t_[i] == c && !t_.IsData(i)) return i;
@@ -101,6 +160,32 @@
 
 std::string ExpandOwn(CommandLine& command, const ScriptText& text) {
     return ExpandOwnText(command, text).Text();
+}
+
+// One comparison of IF; an unknown operator never holds.
+bool Holds(CommandLine& command, const Comparison& comparison) {
+    const std::string& a = comparison.left;
+    const std::string& b = comparison.right;
+    switch (comparison.op) {
+        case '=': return EqualsNoCase(a, b);
+        case '!': return !EqualsNoCase(a, b);
+        case '<': return CompareNoCase(a, b) < 0;
+        case '>': return CompareNoCase(a, b) > 0;
+        case '~': return StartsWithNoCase(a, b);
+        case '*': return a.find(b) != std::string::npos;
+        case '@': return MatchMask(command.Expand(a), command.Expand(b));
+        default: return false;
+    }
+}
+
+// True when all comparisons of some group hold. Goes from left to right and
+// stops as soon as the result is known.
+bool AnyHolds(CommandLine& command, const std::vector<AllOf>& groups) {
+    return std::any_of(groups.begin(), groups.end(), [&](const AllOf& group) {
+        return std::all_of(group.begin(), group.end(), [&](const Comparison& comparison) {
+            return Holds(command, comparison);
+        });
+    });
 }
 
 }  // namespace
@@ -154,6 +239,10 @@
 // IF (left op right) command, such as '/IF ($nick = joe) /PRIVMSG $channel hi'.
 // Operands are words or "quoted texts"; the operators compare without regard
 // to case, except "*" (contains) and "@" (a nick!user@host matches a mask).
+// "&&" and "||" between blanks join comparisons, "&&" binding tighter:
+//   /IF ($nick = joe && $channel = #a || $nick = ann) /PRIVMSG $channel hi
+// runs for joe in #a and for ann anywhere. To compare with "&&" or "||"
+// itself, quote it. When any comparison is not complete, nothing runs.
 void IfCommand(CommandLine& command) {
     const ScriptText& args = command.ArgsText();
     std::size_t open = std::string::npos, close = std::string::npos;
@@ -166,24 +255,9 @@
     const ScriptText body = args.Sub(close + 1).Trimmed();
     const ScriptText text = args.Sub(open + 1, close - open - 1).Trimmed();
 
-    Condition condition(text);
-    std::string a, b;
-    char op = 0;
-    if (!condition.TakeOperand(a, true) || !condition.TakeOperator(op) ||
-        !condition.TakeOperand(b, false))
-        return;
-    bool holds = false;
-    switch (op) {
-        case '=': holds = EqualsNoCase(a, b); break;
-        case '!': holds = !EqualsNoCase(a, b); break;
-        case '<': holds = CompareNoCase(a, b) < 0; break;
-        case '>': holds = CompareNoCase(a, b) > 0; break;
-        case '~': holds = StartsWithNoCase(a, b); break;
-        case '*': holds = a.find(b) != std::string::npos; break;
-        case '@': holds = MatchMask(command.Expand(a), command.Expand(b)); break;
-        default: break;
-    }
-    if (holds) command.ctx.events.RunScriptLine(command.frame, body);
+    std::vector<AllOf> groups;
+    if (!Condition(text).Read(groups)) return;
+    if (AnyHolds(command, groups)) command.ctx.events.RunScriptLine(command.frame, body);
 }
 
 // SET xN value: user variable N (1 to 10), read as $xN by scripts.
